The coin display can be told to skip its animation and show the balance at once, but the tests do not cover that on an active display. Cover skipping a gain while its animation runs, so that a stale count-up cannot overwrite the number unnoticed.

`CoinHud::OnRefresh` takes a `skipAnim` argument. Its contract is to stop the running animation and show the balance, animated for a gain unless `skipAnim` is set or the object is inactive. The topic list at the top of the tests mentions the count-up but not skipping it, and the test just before `NumberIsGroupedInThousands` ends by letting a gain settle at 300. If a skip wrote the number but left the old count running, the display would show the right balance for a moment and then fall back, and no check would notice.

I want to reach the skip through the public path: announce a gain with `User::SetCoin`, let the animation run for a while, then call `OnRefresh(true)` directly. Deactivating the display would also write at once, but that is the other condition in the contract and says nothing about `skipAnim`. One display is enough for several moments, because setting the balance back to 0 is a spend and is rewritten immediately. Reusing the display also shows that a skip does not disable the animation of the next gain.

The moment of the skip matters, so I use 1, 15 and 75 frames after the gain. At 60 frames per second these fall in the spread, at the end of the 0.25 s spread, and about half way through the count-up. With a balance going from 0 to 100, `Shown` must still be below 100 before the call. I make that an `ASSERT_LT`, since without it the skip would prove nothing. Right after the call the text must be "100" and `m_PrevCoin` must be 100, so that a later count starts from the number on screen.

The immediate value alone would miss a count that is still alive, so the test checks the number in each of the next 120 frames. That is 2 s, which should outlast the rest of the animation even when the skip comes after one frame. I leave the coin pieces out of the checks, because the contract of `OnRefresh` does not say what happens to those already out. The display itself needs no change.

@@ -1,5 +1,5 @@
 // The coin display: registration, spends and gains, the spread and flight of the pieces, the
-// count-up, several displays at once, number format, frame refit and the coin sound.
+// count-up and skipping it, several displays at once, number format, frame refit and the coin sound.
 #include "screens/widgets/coin_hud.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +286,26 @@
     EXPECT_EQ(Shown(hud), 300);
 }
 
+TEST_F(CoinHudTest, SkippingARunningAnimationWritesTheBalanceForGood) {
+    CoinHud* hud = MakeHud();
+    Step(2);
+    // The skip comes during the spread, at its end and about half way through the count-up.
+    for (int frames : {1, 15, 75}) {
+        User::SetCoin(0);  // a spend after the first pass, so every gain starts from 0
+        User::SetCoin(100);
+        Step(frames);
+        ASSERT_LT(Shown(hud), 100) << frames;
+        hud->OnRefresh(true);
+        EXPECT_EQ(CoinText(hud)->text(), "100") << frames;
+        EXPECT_EQ(hud->m_PrevCoin, 100) << frames;
+        // A count-up left running would write a smaller number within these 2 s.
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            EXPECT_EQ(Shown(hud), 100) << frames;
+        }
+    }
+}
+
 TEST_F(CoinHudTest, NumberIsGroupedInThousands) {
     CoinHud* hud = MakeHud();
     const std::pair<int, const char*> cases[] = {{0, "0"},        {7, "7"},          {999, "999"},
